BM_LoadGameplay reports load times even when the Gameplay scene's data is broken. A scene file that yields no objects looks like a very fast load, and one with skipped pieces looks like a slightly faster one. The benchmark should fail with a reason when nothing was loaded. Otherwise it should report the number of scene data problems as a `data_problems` counter, so that misleading timings are recognisable.

BM_LoadGameplay times `JsonSceneSource::prepare` on its own, then times `loadSceneNow`, and looks at the outcome of neither. The scene loader's contract makes that a trap: `prepare` never throws, and problems in a file are reported to the World with a `data.*` code while the broken piece is skipped. Bad input therefore does not stop the benchmark. It only makes the load cheaper, which is the direction a reader takes for an improvement.

The worst case is a Gameplay file that cannot be parsed. Under the present lines `prepare` returns quickly, `loadSceneNow` probably activates a scene without objects, and that small `total` goes into the results as a normal sample. With the new lines `world.objectCount()` is 0, so the benchmark calls `SkipWithError` with "no objects loaded for Gameplay", followed by the first data problem if there is one, and returns. The milder case is a scene where one prefab is missing. If the loader reports that as a single `data.*` error, the present output looks like that of a healthy scene, whereas the new output carries `data_problems` = 1 next to the times.

I do not want to fail on every data problem. The loader and the game host are both designed to carry on around a broken piece, so a partly loaded scene still gives a usable measurement as long as the result says so. A scene with no objects measures nothing, and that is where I draw the line. Going through `GameHost::startScene`, which does report failed data, would be the obvious alternative. However, it probably does more than the bare load, and that would change what `total` covers.

The World also records errors thrown by behaviours, and those say nothing about the scene file, so I filter on the `data.` prefix. I take the number of recorded errors just before the load and read only what comes after it, which keeps anything recorded while the host was being set up out of the count. Each iteration makes a new `Game`, so the counter describes one load and not a sum over iterations. The last iteration's value is the one that stays, which is fine because each iteration loads the same scene.

The check must not disturb the timings. The error count is read before the clock restarts, and the check runs after `total` is taken and before the clock restarts for the first frame. I use `objectCount()` because it only returns the size of a container, whereas `allObjects()` would walk the whole farm and warm the caches just before `first_frame_ms` is measured. Running the benchmark against a healthy, an unparsable and a partly broken scene file should confirm a count of 0, the error, and a count above 0 respectively.

@@ -74,6 +74,16 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The messages of the scene data problems (data.* codes) among the errors the World has recorded,
+// leaving out its first `from` errors.
+std::vector<std::string> dataProblemsSince(const World& world, std::size_t from) {
+    std::vector<std::string> out;
+    const std::vector<CaughtError>& errors = world.caughtErrors();
+    for (std::size_t i = from; i < errors.size(); ++i)
+        if (errors[i].code.starts_with("data.")) out.push_back(errors[i].message);
+    return out;
 }
 
 // The first component of that registered type in the World, or null.
@@ -156,9 +166,20 @@
         auto t = Clock::now();
         auto prepared = JsonSceneSource(g.host->assetsDir()).prepare(entry);
         prepare.push_back(since(t));
+        const std::size_t errorsBefore = world.caughtErrors().size();
         t = Clock::now();
         world.scenes().loadSceneNow(index);
         double total = since(t);
+        // The loader skips what is broken in a scene file and goes on, which only makes the load
+        // faster: an empty scene is no measurement, a partly loaded one is marked as such.
+        // objectCount() walks nothing, so the first frame below still meets cold caches.
+        const std::vector<std::string> problems = dataProblemsSince(world, errorsBefore);
+        if (world.objectCount() == 0) {
+            std::string message = std::string("no objects loaded for ") + kScene;
+            if (!problems.empty()) message += ": " + problems.front();
+            return state.SkipWithError(message.c_str());
+        }
+        state.counters["data_problems"] = static_cast<double>(problems.size());
         activate.push_back(std::max(0.0, total - prepare.back()));
         t = Clock::now();
         g.host->stepFrame();
